Date texts that end in the zone name UTC or GMT, such as "2024-01-02 03:04:05 UTC", are not recognised as UTC, although a trailing Z is. Logs often use these names. Accept them in either letter case, and keep patterns that spell out the name themselves working.

The zone step looks at the end of the date text and knows three forms: a final Z or z, a signed offset with a colon, and a signed offset of four digits. A zone name fits none of them. For "2024-01-02 03:04:05 UTC" the last unit is C, and neither the sixth nor the fifth unit from the end is a sign. No branch applies, so "UTC" stays in the text and is probably refused when the text is matched against a date pattern.

UTC and GMT mean the same as Z here, so a further branch that cuts the name and leaves offsetMinutes at 0 is enough. The other way would be extra patterns with the name as literal text, but that would multiply the pattern list and would not help a caller who supplies a pattern. The comparison ignores ASCII case, in line with Z and z. With the new branch the example is cut to "2024-01-02 03:04:05 ", with offset 0. The blank before the name is left behind just as it is for " Z", so the later code probably drops it already; a test should confirm that.

The delicate case is a pattern that ends in the name, for example "%Y-%m-%d %H:%M:%S UTC". Such a pattern is plausible because the same pattern also writes the output texts. Cutting the name from the text would leave the pattern's own "UTC" without a counterpart, so I skip the cut when the pattern ends in either name. Letters in a pattern are presumably matched exactly, which means that a text ending in "UTC" can only have matched a pattern with that same ending, and those inputs are handled as before.

A text that is nothing but "UTC" is not a date, so the helper requires at least one unit before the name, and that input goes on as it does today. A form such as "GMT+08:00" still takes the offset branch and gets no new meaning. Tests should pin down both names, a lower-case "utc", the name without a blank before it, a pattern with the literal name, and the bare name being refused.

@@ -42,6 +42,22 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Zone names read like a trailing Z; upper case, and all of the same length.
+constexpr std::u16string_view kUtcNames[] = {u"UTC", u"GMT"};
+constexpr size_t kUtcNameUnits = 3;
+
+// True when s ends in one of kUtcNames, ASCII case ignored, with at least one unit before it.
+bool EndsWithUtcName(std::u16string_view s) {
+  if (s.size() <= kUtcNameUnits) return false;
+  s.remove_prefix(s.size() - kUtcNameUnits);
+  for (std::u16string_view name : kUtcNames) {
+    size_t i = 0;
+    while (i < kUtcNameUnits && (s[i] == name[i] || s[i] == name[i] + (u'a' - u'A'))) ++i;
+    if (i == kUtcNameUnits) return true;
+  }
+  return false;
+}
 
 std::u16string_view TrimEnd(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -402,6 +418,9 @@
   auto sign = [&](size_t i) { return s[i] == u'+' ? 1 : s[i] == u'-' ? -1 : 0; };
   if (s.back() == u'Z' || s.back() == u'z') {
     s.remove_suffix(1);
+  } else if (EndsWithUtcName(s) && !EndsWithUtcName(pattern)) {
+    // A pattern that ends in the name matches it as literal text, so the name stays in place then.
+    s.remove_suffix(kUtcNameUnits);
   } else if (n >= 6 && sign(n - 6) && digit(n - 5) && digit(n - 4) && s[n - 3] == u':' &&
              digit(n - 2) && digit(n - 1)) {
     // "+05:30" gives 5 * 60 + 30 = 330 minutes, and "-05:30" gives -330.
